When a stimulus file cannot be taken into a project, the user learns only that it failed. A missing source, an unreadable one, a file that is not a WAV and a full disk all give the same bare result from `SetStimulusFile`, `CopyStimulusFile`, `PlanStimulusCopy` and `TakeStimulusCopy`. `CopyStimuliFrom` even succeeds while leaving slots empty, with no hint of it. After such a failure `ErrorText` should name what failed and why, as it already does for work folders. `CopyStimuliFrom` should say there how many stimuli were lost and why the first was. Return values must stay as they are.

`CreateWorkFolder` already follows a clear rule: its `failed` lambda puts the path, a colon and the cause into `errorText`, because a bare failure leaves the user nothing to mend. The stimulus functions of the same class do not follow that rule. They return false, an empty `QString` or a plan without a target, and they leave `errorText` holding whatever was there before.

The information exists at the moment of failure and is then dropped. `CopyFileSafely` has an optional `error` argument that receives the errno of the failing step, but `CopyFileAtomically` calls it without that argument. `PlanStimulusCopy` folds a bad index, a missing file and a file that is no WAV into one condition with one `return copy`. `TakeStimulusCopy` does the same with a bad index, a changed work folder and a vanished copy.

`CopyStimuliFrom` is the worst case, because it returns true. A slot whose source copy is unusable is emptied and the loop moves on, so a project can arrive with silent holes in its stimulus list. Emptying the slot is deliberate, since no stray WAV may stay behind for the next pack, and I keep it. Only the silence has to go.

I considered giving these functions an error parameter or a result type, but that changes the class declaration and every caller. `errorText` is already the channel for this kind of message, and a caller that ignores it gets what it gets today. So I write the cause there and leave all return values alone. In `PlanStimulusCopy` the `refused` lambda still returns the same `copy` object, with `fresh` as far as it was worked out, so a failed plan looks the same to its receiver.

The format should be the same everywhere, so `FailureText` builds the "where: cause" string and `SystemText` turns an errno into words. `CreateWorkFolder` has its own local versions of both, and I move it onto the shared ones so that the two cannot drift apart. Its messages come out identical, because the concatenation and the `strerror` call are the same.

For a source that is refused, the reason has to be found after the fact, because `isFile` and `IsWaveFile` only answer yes or no. `RefusalCause` runs only on that path. It uses `stat` and `access` for the system's own words, then tells a folder or another non-regular file apart, and what remains is a readable regular file that does not open as a WAV. Take `/data/a.wav`, which does not exist: today `PlanStimulusCopy` returns an empty target and says nothing, while the new code also sets `/data/a.wav: No such file or directory` in an English locale. A readable text file `/data/notes.txt` gives `/data/notes.txt: not a WAV file`.

A failed copy is less clear-cut, because the errno may come from the source or from the destination. "Permission denied" can be about either, and "No space left on device" under the source's name alone would mislead. `CopyFileAtomically` therefore names both paths: the source, then "not copied to" and the destination, then the cause. I prefer that to guessing from the errno which side failed.

A copy that the user cancels goes the same way, with the system text for `ECANCELED` as its cause. That is accurate, and a window that knows it was cancelled can simply not show it. `StimulusListCommands` already keeps its own `cancelled` flag, and it uses `PlanStimulusCopy` and `TakeStimulusCopy` with the copying done elsewhere, so the copy step of that route does not pass through `CopyFileAtomically`.

In `TakeStimulusCopy` I split the one condition into its causes. A plan with an empty target returns at once and leaves `errorText` alone, because `PlanStimulusCopy` has just put the real reason there and a second message would hide it. A target outside the present work folder is reported as made for another work folder, and a target that is no longer on disk as a missing copy. Every input refused before is still refused, with the same empty string.

An index outside the list has no path to name, so the message uses a stimulus number instead. Schedules store stimulus numbers counted from 1, so `StimulusLabel` adds one: index 4 in a list of three gives `stimulus 5: not in the list`. The sum is done in `qint64`, so even the largest `int` index cannot overflow.

For `CopyStimuliFrom` I count the lost slots and keep the cause of the first one. With five stimuli in the source project, of which the second and the fourth have lost their files, the present code returns true and says nothing. The new code also returns true, and `errorText` reads "2 of 5 stimuli not copied; stimulus 2: " followed by the path of that copy and the system's reason. The cause must be taken before the slot is emptied and before the next slot runs, since a later failure overwrites `errorText`. A slot with an empty `fileName` held nothing to begin with, so it does not count as a loss.

Because success and partial loss both return true here, an old message must not be mistaken for a new one. `errorText` is therefore cleared once the other project is known to have a work folder, and this also covers a project copied from itself. The other functions do not clear it, because their return value already says whether there is anything to read. `MainRefer` calls `CopyStimuliFrom`; whether it still needs an earlier message at that point has to be checked, but that is improbable for a call that starts a new step.

The separate `isFile` test in that loop can go. `SetStimulusFile` hands a non-empty path to `PlanStimulusCopy`, whose first question about the path is the same one, and which now also records the answer. The empty `src` still has to be caught before the call, since an empty path means "empty this slot" and sets no cause. That case gets the text that the copy has no usable name.

Tests should pin down the message along with the unchanged result. For `SetStimulusFile`, a missing path, a folder and a text file should each return an empty string, leave the slot as it was, and give an `ErrorText` that starts with the path. For `CopyStimuliFrom`, deleting one WAV from the source's work folder should still give true, one empty slot and a message with the right count and stimulus number, while a complete copy should leave `ErrorText` empty. A failed plan passed to `TakeStimulusCopy` should keep the plan's message. Comparisons of system text should go through `strerror`, because its wording depends on the locale.

@@ -155,6 +155,38 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
+QString SystemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What ErrorText says of a failure: what it struck (mostly a path), then the cause.
+QString FailureText(const QString& where, const QString& cause) {
+    return where + QStringLiteral(": ") + cause;
+}
+
+// Numbered from 1, as the schedules number the stimuli.
+QString StimulusLabel(int index) {
+    return QStringLiteral("stimulus %1").arg(static_cast<qint64>(index) + 1);
+}
+
+QString NoSuchStimulus(int index) {
+    return FailureText(StimulusLabel(index), QStringLiteral("not in the list"));
+}
+
+const QString NoWorkFolder = QStringLiteral("the project has no work folder");
+const QString NoCopyName = QStringLiteral("its copy has no usable name");
+
+// Why the file at path was refused as a stimulus; asked only once it was.
+QString RefusalCause(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), R_OK) != 0)
+        return SystemText(errno);
+    if (S_ISDIR(st.st_mode))
+        return SystemText(EISDIR);
+    return S_ISREG(st.st_mode) ? QStringLiteral("not a WAV file") : QStringLiteral("not a regular file");
+}
+
 } // namespace
 
 bool CProject::CopyFileSafely(const QString& source, const QString& dest, bool replace, bool durable,
@@ -211,15 +243,14 @@
     // The cause goes to ErrorText: a message that only says "internal error" leaves the
     // user nothing to mend.
     const auto failed = [this](const QString& path, const QString& cause) {
-        errorText = path + QStringLiteral(": ") + cause;
+        errorText = FailureText(path, cause);
         return false;
     };
-    const auto systemText = [](int err) { return QString::fromLocal8Bit(std::strerror(err)); };
     errno = 0;
     if (!workfolder::EnsureTempBase(tempPath))
         // EEXIST: there is something of that name, but no folder of this user's own.
         return failed(tempPath, errno != 0 && errno != EEXIST
-                                    ? systemText(errno)
+                                    ? SystemText(errno)
                                     : QStringLiteral("not a folder of this user's own"));
     QString folder;
     int lock = -1;
@@ -244,7 +275,7 @@
                                    return 0;
                                });
     if (found < 0)
-        return folderErr != 0 ? failed(folder, systemText(folderErr))
+        return folderErr != 0 ? failed(folder, SystemText(folderErr))
                               : failed(tempPath, QStringLiteral("every work folder name is taken"));
     // The previous folder goes only once the new one exists.
     DeleteWorkFiles(QStringLiteral("*"), true);
@@ -304,21 +335,35 @@
 
 bool CProject::CopyFileAtomically(const QString& source, const QString& dest, bool withProgress) {
     // Stimulus copies live in the work folder, a scratch copy of the archive: no fsync.
-    return CopyFileSafely(source, dest, true, false, withProgress ? copyProgress : CopyProgress());
+    int error = 0;
+    if (CopyFileSafely(source, dest, true, false, withProgress ? copyProgress : CopyProgress(), &error))
+        return true;
+    // The errno may be of either file, so both are named.
+    errorText = FailureText(source, FailureText(QStringLiteral("not copied to ") + dest, SystemText(error)));
+    return false;
 }
 
 bool CProject::CopyStimulusFile(int index, bool withProgress) {
+    const auto failed = [this](const QString& text) {
+        errorText = text;
+        return false;
+    };
     if (index < 0 || index >= stimuli.GetCount())
-        return false;
+        return failed(NoSuchStimulus(index));
     const CStimulus& s = stimuli[index];
     const QString dest = StimulusCopyPath(s);
-    return !dest.isEmpty() && !s.orgFileName.isEmpty() &&
-           CopyFileAtomically(s.orgFileName, dest, withProgress);
+    if (dest.isEmpty())
+        return failed(FailureText(StimulusLabel(index), workFolder.isEmpty() ? NoWorkFolder : NoCopyName));
+    if (s.orgFileName.isEmpty())
+        return failed(FailureText(StimulusLabel(index), QStringLiteral("it names no source file")));
+    return CopyFileAtomically(s.orgFileName, dest, withProgress);
 }
 
 QString CProject::SetStimulusFile(int index, const QString& path, bool withProgress) {
-    if (index < 0 || index >= stimuli.GetCount())
-        return QString();
+    if (index < 0 || index >= stimuli.GetCount()) {
+        errorText = NoSuchStimulus(index);
+        return QString();
+    }
     if (path.isEmpty()) {
         RemoveStimulusCopy(index, stimuli.GetCount());
         stimuli[index].Clear();
@@ -334,16 +379,26 @@
 
 CProject::StimulusCopy CProject::PlanStimulusCopy(int index, const QString& path) {
     StimulusCopy copy;
-    if (index < 0 || index >= stimuli.GetCount() || !QFileInfo(path).isFile() || !IsWaveFile(path))
+    // The plan as far as it got, without a target; ErrorText says why.
+    const auto refused = [&](const QString& cause) {
+        errorText = FailureText(path, cause);
         return copy;
+    };
+    if (index < 0 || index >= stimuli.GetCount()) {
+        errorText = NoSuchStimulus(index);
+        return copy;
+    }
+    if (!QFileInfo(path).isFile() || !IsWaveFile(path))
+        return refused(RefusalCause(path));
     const CStimulus& slot = stimuli[index];
     const QString existing = StimulusCopyPath(slot);
     copy.fresh = existing.isEmpty() || !ExistsNoFollow(existing);
     const QString name = copy.fresh ? MakeStimulusFileName() : slot.fileName;
     if (name.isEmpty())
-        return copy; // no work folder, or no free name
+        return refused(workFolder.isEmpty() ? NoWorkFolder
+                                            : QStringLiteral("every stimulus file name is taken"));
     if (!ReadTimesOf(path, copy.created, copy.modified))
-        return copy;
+        return refused(QStringLiteral("its file times cannot be read"));
     copy.source = path;
     copy.target = workFolder + name;
     // The slot's own copy registered again is already in place; the old copy is replaced
@@ -353,11 +408,20 @@
 }
 
 QString CProject::TakeStimulusCopy(int index, const StimulusCopy& copy) {
+    if (copy.target.isEmpty())
+        return QString(); // the plan failed, and ErrorText says why already
+    const auto refused = [this](const QString& text) {
+        errorText = text;
+        return QString();
+    };
+    if (index < 0 || index >= stimuli.GetCount())
+        return refused(NoSuchStimulus(index));
     const QString name = copy.target.mid(workFolder.size());
-    if (index < 0 || index >= stimuli.GetCount() || workFolder.isEmpty() ||
-        !copy.target.startsWith(workFolder) || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        !ExistsNoFollow(copy.target))
-        return QString();
+    if (workFolder.isEmpty() || !copy.target.startsWith(workFolder) || name.isEmpty() ||
+        name.contains(QLatin1Char('/')))
+        return refused(FailureText(copy.source, QStringLiteral("its copy was made for another work folder")));
+    if (!ExistsNoFollow(copy.target))
+        return refused(FailureText(copy.target, QStringLiteral("the copy is missing")));
     CStimulus& slot = stimuli[index];
     slot.fileName = name;
     slot.orgFileName = copy.source;
@@ -404,18 +468,28 @@
 }
 
 bool CProject::CopyStimuliFrom(CProject* other) {
-    if (!other || other->workFolder.isEmpty() || !QFileInfo(other->workFolder).isDir())
-        return false;
+    if (!other || other->workFolder.isEmpty() || !QFileInfo(other->workFolder).isDir()) {
+        errorText = QStringLiteral("stimuli not copied: the project they come from has no work folder");
+        return false;
+    }
+    // True is returned with stimuli lost too: a text left from before must not look like a loss.
+    errorText.clear();
     if (other == this)
         return true; // every slot already holds its own copy
     const std::vector<CStimulus> source = other->stimuli.Items();
-    SetStimulusCount(static_cast<int>(source.size()));
-    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+    const int count = static_cast<int>(source.size());
+    SetStimulusCount(count);
+    int lost = 0;
+    QString firstLoss;
+    for (int i = 0; i < count; ++i) {
         const CStimulus& s = source[static_cast<size_t>(i)];
         const QString src = other->StimulusCopyPath(s);
         // A slot whose source has no usable copy is emptied, its own copy with it, so no
         // stray WAV stays behind for the next pack.
-        if (src.isEmpty() || !QFileInfo(src).isFile() || SetStimulusFile(i, src, false).isEmpty()) {
+        if (src.isEmpty() || SetStimulusFile(i, src, false).isEmpty()) {
+            // A slot that names no copy was empty before: nothing is lost with it.
+            if (!s.fileName.isEmpty() && lost++ == 0)
+                firstLoss = FailureText(StimulusLabel(i), src.isEmpty() ? NoCopyName : errorText);
             SetStimulusFile(i, QString(), false);
             continue;
         }
@@ -425,5 +499,7 @@
         d.orgCreateDate = s.orgCreateDate;
         d.orgUpdateDate = s.orgUpdateDate;
     }
+    if (lost > 0)
+        errorText = QStringLiteral("%1 of %2 stimuli not copied; ").arg(lost).arg(count) + firstLoss;
     return true;
 }
